A template or data binding can set a graphic's material by name only as a shader name or null. A cover that cuts a hole also needs the hole's centre and half sizes, and today these can only be set from C++. Let the `material` member also accept an object such as `{"shader": "UI/HoleRect", "properties": {"_Center1": [0, 120], "_SliderX1": 80}}`, where numbers set floats and arrays of two to four numbers set vectors. A malformed object must be refused and leave the present material in place. Shader names, null and the written form stay as they are.

The `material` entry on `Graphic` has a reader with two accepting cases. Null calls `g.SetMaterial(nullptr)`, and a string builds a new `Material` from `Shader::Find`. Everything else falls into the final `else` and returns false. The material therefore always arrives from data with a shader and no parameter values.

That is a real gap, because the UI renderer's one material effect depends on parameters. A material whose shader name does not contain "None" cuts a hole whose centre comes from `_Center1` and whose half width and half height come from `_SliderX1` and `_SliderY1`. `Material` already has `SetFloat` and `SetVector` for these, but nothing in this reader calls them. A template can ask for the cover, but game code then has to supply the hole.

I want one more JSON form for the same member: an object with a `shader` string and an optional `properties` object. Separate members such as a float map and a vector map would be worse. Their result would depend on the order in which they are written, since a later write of `material` replaces the whole `Material`. A single value describes the whole material and is applied in one step.

Inside `properties`, the JSON shape decides the kind of value. A number goes to `SetFloat`, and an array goes to `SetVector`. Separate `floats` and `vectors` sections would add a level of nesting and tell the reader nothing that the value does not already say. Arrays may hold two, three or four numbers, and components left out are 0. Hole centres are two-dimensional, so forcing authors to write two trailing zeros would only be noise.

Take `{"shader": "UI/HoleRect", "properties": {"_Center1": [0, 120], "_SliderX1": 80, "_SliderY1": 40}}`. Under the present lines it is neither null nor a string, so the reader returns false and the graphic keeps whatever material it had. Under the new lines the graphic gets a new `Material` with that shader, the vector (0, 120, 0, 0) under `_Center1`, and the floats 80 and 40. The plain string `"UI/HoleRect"` gives a new material with no parameters both before and after.

Failures should be all or nothing. I build the `Material` completely in a helper, `ReadMaterial`, which returns null when the JSON does not describe one, and the reader calls `SetMaterial` only after that succeeds. With `{"shader": "UI/HoleRect", "properties": {"_SliderX1": "80"}}`, the string "80" is neither a number nor an array, so the write returns false and the present material stays. Skipping the bad entry would instead produce a cover with a wrong hole and no sign of why. The vector helper checks that every element is a number before it converts any, because `get<float>` throws on a string or null.

The `shader` key is required. An object holding only `properties` could be taken as an update of the current material, but materials are shared on purpose, so writing into the current one would change every graphic that holds it. Copying it first would silently end the sharing instead. Neither is an obvious meaning for a partial object, so I refuse it. Keys beside `shader` and `properties` are ignored.

Null has to stay apart from failure, since a null pointer from `ReadMaterial` means the value was refused. The reader therefore handles JSON null first, clears the material and returns true, and passes everything else to the helper. The string case moves into the helper with the same `Shader::Find` call, so each accepted string or object still makes its own `Material`, and two graphics given the same value do not share one.

I leave the getter alone. It writes the shader's name or null, and saved data or bindings may rely on that form. `Material` also offers no way to list its parameters, so a complete object could not be written from here anyway. The consequence is that a round trip still keeps only the shader, and the comment above the registration should say so while pointing to the richer form that can be read. The helpers use `std::shared_ptr` and the reader uses `std::move`, so I include `<memory>` and `<utility>` directly.

A test should set `material` through `TypeRegistry::Set` on an `Image` and check `GetFloat` and `GetVector` for the example above, including the zero components. It should then try an object without `shader`, a `properties` value that is not an object, a string parameter, and arrays of one and five numbers. Each of these must return false and leave the same material pointer in place. Finally, it should confirm that a shader name and null still work, and that `TypeRegistry::Get` still returns just the shader name after an object has been read.

@@ -1,4 +1,7 @@
 // The UI component types and their members by name, for templates and data binding.
+#include <memory>
+#include <utility>
+
 #include "engine/fields/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,41 @@
 
 namespace engine {
 namespace {
+
+// A vector value of a material: [x, y], [x, y, z] or [x, y, z, w]. Components left out are 0.
+bool ReadMaterialVector(const Json& j, Vector4& out) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
+    // All are checked before the first is used, because get<float> throws on a string or null.
+    for (const auto& v : j)
+        if (!v.is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    if (j.size() > 2) out.z = j[2].get<float>();
+    if (j.size() > 3) out.w = j[3].get<float>();
+    return true;
+}
+
+// A new material from its shader's name, or from an object that gives its values as well:
+//   {"shader": "UI/HoleRect", "properties": {"_Center1": [0, 120], "_SliderX1": 80}}
+// A number sets a float and an array sets a vector. Null when the JSON does not describe a
+// material; one bad property refuses the whole, so a cover never shows with half of its values.
+std::shared_ptr<Material> ReadMaterial(const Json& j) {
+    if (j.is_string()) return std::make_shared<Material>(Shader::Find(j.get<std::string>()));
+    if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string()) return nullptr;
+    auto material = std::make_shared<Material>(Shader::Find(j["shader"].get<std::string>()));
+    if (!j.contains("properties")) return material;
+    const Json& properties = j["properties"];
+    if (!properties.is_object()) return nullptr;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (it.value().is_number()) {
+            material->SetFloat(it.key(), it.value().get<float>());
+            continue;
+        }
+        Vector4 v;
+        if (!ReadMaterialVector(it.value(), v)) return nullptr;
+        material->SetVector(it.key(), v);
+    }
+    return material;
+}
 
 // Two ways of binding appear throughout: a getter and setter pair, where a write runs the
 // component's own code, and a bare pointer to a data member, where no setter is named. A member
@@ -143,8 +181,9 @@
 
 void RegisterGraphicTypes() {
     // Base of Image and Text, so color, raycastTarget and material work by name on both. A
-    // material travels as the name of its shader, or null when there is none; other settings of
-    // the material are not written, and a round trip therefore keeps only the shader.
+    // material is written as the name of its shader, or null when there is none; other settings of
+    // the material are not written, and a round trip therefore keeps only the shader. Reading also
+    // takes an object that gives the float and vector values (see ReadMaterial).
     TypeRegistry::RegisterAbstract<Graphic>("Graphic")
         .Property("color", &Graphic::color, &Graphic::SetColor)
         .Field("raycastTarget", &Graphic::raycastTarget)
@@ -152,15 +191,16 @@
             "material", MemberKind::Property,
             [](const Graphic& g) { return g.material() ? Json(g.material()->shader().name) : Json(nullptr); },
             [](Graphic& g, const Json& j, const FieldContext&) {
-                // Null takes the material away. A string makes a new Material on each write, so
-                // two graphics given the same shader name do not share one. Other JSON types are
-                // refused and the present material stays.
-                if (j.is_null())
+                // Null takes the material away. A string or an object makes a new Material on each
+                // write, so two graphics given the same value do not share one. Anything that
+                // ReadMaterial refuses leaves the present material in place.
+                if (j.is_null()) {
                     g.SetMaterial(nullptr);
-                else if (j.is_string())
-                    g.SetMaterial(std::make_shared<Material>(Shader::Find(j.get<std::string>())));
-                else
-                    return false;
+                    return true;
+                }
+                std::shared_ptr<Material> material = ReadMaterial(j);
+                if (!material) return false;
+                g.SetMaterial(std::move(material));
                 return true;
             });
     // SetSprite is overloaded, so its bare address would be ambiguous; the cast picks the version
